A dialog action can run a command that restarts the speaker's own conversation, or clears it and gives the speaker another dialog, while that conversation is still being walked. Today a restart deletes the nodes the walk is standing in. After a clear, the interrupted walk still goes on to write its own result into the speaker, which can undo the conversation that has just started. Once such a command has run, the speaker should be left in the new conversation, or in none if it was only cleared. Advancing should report whether there is a text to show.

The file already expects commands to interfere with a walk. `ClearDialogs` checks `g_walkDepth`, and while a walk is running it sets the root's `provider` to null and queues the root in `Orphans()` instead of deleting it. `StartDialog` does not follow that rule. It begins with a plain `delete m_conversation`, whatever the walk depth. If the command that calls it was run by a walk of the same conversation, control returns to a walk whose nodes no longer exist.

The second half of the problem is in `Step`. After `FindNextDialog` returns, the only question asked is whether the provider's handle still resolves to `this`. That covers a destroyed speaker, but not one that is alive and holds a different conversation, or none. `Step` then treats the outcome of the old walk as if it belonged to whatever `m_conversation` is now.

Take a speaker whose tree is the text "Hello" followed by one action, and let that action clear the speaker, read a new definition whose only text is "Welcome", and start it. The player status code does call `ClearDialogs` and then `StartDialog` on a provider, so the sequence is realistic, although whether it ever runs from inside a walk still has to be checked. The nested start leaves `m_current` on the "Welcome" node. The outer walk then runs off the end of the old tree, so `found` is false and `Step` sets `m_current` to null. The new conversation has lost its place right after it began. With the new check, `Step` notices that `m_conversation` differs from the root it started on, leaves `m_current` alone and returns true.

Now let the action simply start the same speaker again, with the text "Bye" after it. Under the present code the nested `StartDialog` deletes the clone the outer walk stands in, so what follows is undefined. With the change the old clone is queued, the fresh clone shows "Hello", and the outer `Step` discards whatever its own walk reached, "Bye" included. If the command only calls `ClearDialogs`, `m_conversation` and `m_current` are both null afterwards, and `Step` returns false. Today a walk that still finds a text in that case probably goes on to use the null `m_conversation`.

For the lifetime part I move the queue-or-delete decision out of `ClearDialogs` into a file-local function, `ReleaseConversation`, and call it from both places. `StartDialog` cannot just call `ClearDialogs`, because that also deletes `m_tree`, which the restart is about to clone. Copying the branch into `StartDialog` would work, but two copies of an ownership rule can drift apart. The function takes the pointer by reference and sets it to null, so neither caller can keep a stale root. It stays in the anonymous namespace, so the class declaration does not change.

For the state part I compare root pointers before and after the walk. A counter of started conversations would also do, but it would need a new member. The usual worry with comparing pointers is that a freed address may be handed out again, so that a new root looks like the old one. That cannot happen here, because `Advance` holds a `WalkGuard` for the whole chain, and a root released during that time stays allocated in the orphan list until the outermost guard ends. The handle check has to stay first, since `m_conversation` may only be read while the provider is alive.

The return value needs some thought. The consumer takes the result of `Advance` as whether the speaker advanced, so returning false after a successful restart would probably close the box on a conversation that has only just opened. Returning `found` is wrong too, because it describes the old tree. `m_current != nullptr` answers the right question for a replaced conversation and for a cleared one.

`Advance` needs the same comparison in its loop. The nested start has already joined its own NoStop texts, so usually the last one is not marked and the loop ends anyway. The exception is a nested chain cut off at `kMaxJoinedTexts`: its current text still has `noStop` set, and the outer loop would go on joining texts that should wait for the next accept. Stopping when the root has changed leaves the new conversation where its own `Advance` put it.

One limit remains. A command that restarts the speaker unconditionally before the first text recurses, because each fresh clone meets the same action again. That is true of the present code as well, and it is a mistake in the dialog's content, so I leave it alone. The old walk also probably runs on through its detached nodes until it reaches a text or the end, just as it does after `ClearDialogs` today.

Tests should cover three commands run from an action that follows a shown text: a restart, a clear, and a clear followed by a new definition and a start. For each I would check the result of `Advance`, `text`, `options`, and that `GetCurrent` is null or belongs to the conversation the provider now holds. Another `Advance` afterwards should move on within the new tree. The restart case is worth running under an address sanitizer, since it can appear to pass by luck otherwise.

@@ -3,8 +3,10 @@
  * StartDialog clones the tree and calls Advance, which runs Step, then runs further Steps while
  * the text reached is marked NoStop. Step applies the chosen option, walks with FindNextDialog and
  * builds the text to show, while the walk offers options back through OfferOption. A command run
- * by the walk can destroy this provider, so each step checks the provider's handle. A conversation
- * cleared during a walk stays in a shared orphan list until the outermost WalkGuard ends.
+ * by the walk can destroy this provider, so each step checks the provider's handle. It can also
+ * clear or restart the conversation, so each step checks that too and then leaves the new state
+ * alone. A conversation cleared or replaced during a walk stays in a shared orphan list until the
+ * outermost WalkGuard ends.
  */
 #include "entity/ZDialogProviderComponent.h"
 
@@ -19,12 +21,13 @@
 
 namespace {
 
-// A dialog action may run a command that destroys the speaker while its
-// conversation is being walked. The walk then still stands in that
-// conversation's nodes, so they are kept until every walk has ended.
+// A dialog action may run a command that destroys the speaker, or clears or
+// restarts its conversation, while that conversation is being walked. The
+// walk then still stands in the old conversation's nodes, so they are kept
+// until every walk has ended.
 uint32_t g_walkDepth = 0;
 
-// Conversation roots cleared during a walk, waiting to be freed.
+// Conversation roots released during a walk, waiting to be freed.
 ZArray<ZDialogRootNode*>& Orphans() {
     static ZArray<ZDialogRootNode*> orphans;
     return orphans;
@@ -48,21 +51,26 @@
     WalkGuard& operator=(const WalkGuard&) = delete;
 };
 
+// Releases a provider's conversation and sets the provider's pointer to null. With a walk running,
+// the root is cut from its provider, so its nodes see no provider, and is queued; otherwise it is
+// freed at once.
+void ReleaseConversation(ZDialogRootNode*& conversation) {
+    if (conversation != nullptr && g_walkDepth > 0) {
+        conversation->provider = nullptr;
+        Orphans().PushBack(conversation);
+    } else {
+        delete conversation;
+    }
+    conversation = nullptr;
+}
+
 }  // namespace
 
 ZDialogProviderComponent::~ZDialogProviderComponent() { ClearDialogs(); }
 
-// With a walk running, the conversation is cut from this provider, so its nodes see no provider,
-// and is queued; otherwise it is freed at once. Options are cleared because their nodes belonged
-// to that conversation.
+// Options are cleared because their nodes belonged to the released conversation.
 void ZDialogProviderComponent::ClearDialogs() {
-    if (m_conversation != nullptr && g_walkDepth > 0) {
-        m_conversation->provider = nullptr;
-        Orphans().PushBack(m_conversation);
-    } else {
-        delete m_conversation;
-    }
-    m_conversation = nullptr;
+    ReleaseConversation(m_conversation);
     m_current = nullptr;
     delete m_tree;
     m_tree = nullptr;
@@ -96,9 +104,10 @@
 
 // Each conversation walks its own clone, so its rewriting never touches m_tree, and the next
 // conversation starts from the full tree.
+// A command run by a walk can restart the speaker being walked, so the old clone is released the
+// way ClearDialogs does it.
 bool ZDialogProviderComponent::StartDialog() {
-    delete m_conversation;
-    m_conversation = nullptr;
+    ReleaseConversation(m_conversation);
     m_current = nullptr;
     options.Clear();
     defaultOption = 0;
@@ -119,11 +128,14 @@
     // the chain ends.
     const WalkGuard guard;
     const uint32_t self = GetHandle();
+    const ZDialogRootNode* const conversation = m_conversation;
     bool found = Step(choice, append, noBreak);
-    // this is used only while its handle still resolves to it. The break before the next text
-    // comes from the flag of the text already shown: A (NoStop) then B gives "A\nB", or "AB" when
-    // A is also NoBreak. The result is that of the last step.
-    for (uint32_t joined = 0; FindObjectByHandle(self) == this && m_current != nullptr && m_current->noStop != 0;
+    // this is used only while its handle still resolves to it. A conversation started by a step's
+    // commands has already joined its own texts, so the chain ends there. The break before the
+    // next text comes from the flag of the text already shown: A (NoStop) then B gives "A\nB", or
+    // "AB" when A is also NoBreak. The result is that of the last step.
+    for (uint32_t joined = 0; FindObjectByHandle(self) == this && m_conversation == conversation &&
+                              m_current != nullptr && m_current->noStop != 0;
          ++joined) {
         if (joined == kMaxJoinedTexts) {
             ZLog::Printf("Dialog: more than %u texts joined by NoStop; the rest waits for the next accept",
@@ -167,9 +179,16 @@
     defaultOption = 0;
 
     const uint32_t self = GetHandle();
+    const ZDialogRootNode* const conversation = m_conversation;
     const bool found = FindNextDialog(this, node);
     if (FindObjectByHandle(self) != this) {
         return false;  // the walk's commands destroyed this speaker
+    }
+    // The walk's commands cleared or restarted the conversation: node belongs to the old one, and
+    // the current text, name and options are already those of the new one, if any. The old root is
+    // kept until Advance's guard ends, so a new root never has its address.
+    if (m_conversation != conversation) {
+        return m_current != nullptr;
     }
     // No text left: the conversation has ended, and text keeps its last value.
     if (!found) {
